When another cell is picked, the time series page can mix the data of two cells. In a world with one population, ChartMigrIntedeme keeps the curves of an earlier world with two, and saving or copying that chart then exports them. When a setting cannot be read during the redraw, the cumulative chart, and sometimes the message, still belong to the previous cell. What the page shows should belong to the picked cell or be empty, with a neutral cumulative title until its total is known. The migration between populations should follow the number of populations the picked cell was made with.

ActiveRowChange redraws the page for the cell picked in the two boxes. It clears DemograpicChart and MigrationChart unconditionally, but it clears ChartMigrIntedeme only when NumLayers is 2. It also sets MessageBar at the very end and leaves the cumulative chart to UpdateCellCharts. On a normal pass through a world with two populations this works, because every step runs and each one replaces what was there before.

The condition on the clearing is the first cause of trouble. Suppose a two-population cell gives p1ToP2 the values 4 and 6 for generations 0 and 1, so the chart holds the points (0, 4) and (1, 6). Then a world with one population is built and a cell of it is picked. NumLayers is now 1, so both the clearing and the filling are skipped, and the points (0, 4) and (1, 6) stay. The save and copy buttons of that chart work on whatever points it holds, so the stale curves can end up in a file that looks valid. With the clearing unconditional, the same selection leaves ChartMigrIntedeme without points.

The second cause is the order of the steps. Both functions read a required setting, ChosenDemographicModel in the first and EndTime in the second. Going by how the form documents its own settings methods, a missing or unreadable required key probably raises an exception. If the model cannot be read while moving from cell (3,4) to cell (5,6), the density and migration charts are already empty, but MessageBar still says "Cell (3,4)" and the cumulative chart still has that cell's curve and title. If EndTime is the key that fails, the message says "Cell (5,6)" beside a cumulative title that may still end in the total 12 of cell (3,4).

I want the page to be put into a truthful state before any step that may fail. So ActiveRowChange first empties the four charts, then looks up the cell and sets the message, and only then allocates the vectors and reads the model. If a later step raises, the message names the picked cell and the charts not yet redrawn are empty. The exception still travels to the caller as it does today, since I catch nothing.

The alternative is to read all settings and compute all curves first, and to touch the window only once everything has succeeded. I decide against it because a failure would then leave a complete page of the old cell while the boxes already show the new one. It would also lose the "is NULL" message for a position without a cell when EndTime cannot be read, and that message appears today. Emptying first is also what the existing comment about positions without a cell already intends, so I am extending that rule and not replacing it.

The cumulative chart needs more than a clear, because its title carries the total of a cell. A small helper clears its series, sets the title to "Number of people" and calls update() so that the widget follows. UpdateCellCharts calls the helper too, before it reads EndTime, because that function is public and can run without ActiveRowChange. On a normal redraw the helper runs twice. That costs one extra clear of an empty series, and the final title and points are the same as before.

The remaining use of NumLayers is the decision whether to fill ChartMigrIntedeme. A cell keeps the layer count it was made with and offers it as numLayers(), while NumLayers is a program-wide value that may change before the cells are made anew. If NumLayers were 2 while the picked cell has one layer, the present code would draw two flat lines at 0, which suggests two populations that never mix. With the cell's own count the chart stays empty. In the opposite case, a cell with two layers gets its curves even though NumLayers is 1. How often the two values differ depends on when the settings are applied, and that still has to be checked, but the cell's count is the right one either way.

Several things must stay as they are. Models 77 and 78 still skip the migration loops and leave both migration charts empty. A two-layer cell without a history still gets lines at 0, because only the reading of the values depends on here->history. A position without a cell still gets the "is NULL" text and a flat cumulative line when EndTime reads properly. The vectors are now allocated only when there is a cell, which changes nothing in the curves.

A test should pin down three situations. The first picks a cell in a two-layer world with mixing, builds a one-layer world, picks a cell again and expects every series of ChartMigrIntedeme to have no points. The second makes EndTime unreadable after a successful selection, picks another cell, and expects the new cell in MessageBar, an empty cumulative series and the title "Number of people". The third does the same with ChosenDemographicModel and expects all four charts to be empty.

It is also worth checking that a plain redraw gives the same result as today. Densities of 3, 5 and 4 with an EndTime of 2 must still give the points 3, 8 and 12 and the title "Number of people after 2 generations: 12". That confirms that the neutral title never outlasts a successful redraw.

@@ -16,6 +16,14 @@
 // A box without a selection counts as index 0, so the charts then show row or column 0.
 int selected(const TComboBox& box) { return box.itemIndex() < 0 ? 0 : box.itemIndex(); }
 
+// Empties the chart of the cumulative density. Its title holds the total of a cell, so it goes back
+// to a text without one until the next total is known.
+void emptyCumulative(TChart& chart) {
+    chart.series[0]->clear();
+    chart.title = "Number of people";
+    chart.update();
+}
+
 // What the neighbour received from the cell: the cell's emigration to it.
 template <class Received>
 double sentTo(const cell* neighbour, Received received) {
@@ -27,29 +35,34 @@
 // Redraws the charts for the cell picked by both boxes, on the layer shown. The migration curves
 // are read from the neighbours: what the cell sent north is what its northern neighbour received
 // from the south.
+// Emptying the charts and naming the cell come before every step that may raise, such as reading a
+// setting: a redraw that stops halfway then leaves empty charts, not those of the previous cell.
 void TFrictionForm::ActiveRowChange() {
     ActiveCellRow = selected(*ActiveRow);
     ActiveCellCol = selected(*ActiveCol);
-    const int last = CurrentGeneration;
-    const int count = last + 1;
-    std::vector<double> density(count + 9), north(count + 9), south(count + 9), east(count + 9), west(count + 9),
-        p1ToP2(count + 9), p2ToP1(count + 9);
-    std::string message = "Cell (" + std::to_string(ActiveCellRow) + "," + std::to_string(ActiveCellCol) + ")";
     DemograpicChart->series[0]->clear();
     // The charts are emptied before the cell is looked up, so a position without a cell does not
-    // keep the curves of the previous one.
+    // keep the curves of the previous one. The chart between the populations is emptied in a world
+    // of one population too: its curves may come from an earlier world of two.
     for (auto& s : MigrationChart->series) s->clear();
-    if (NumLayers == 2)
-        for (auto& s : ChartMigrIntedeme->series) s->clear();
+    for (auto& s : ChartMigrIntedeme->series) s->clear();
+    emptyCumulative(*Cumul_Dens_chart);
     const cell* here = World.WorldMatrix.at(ActiveCellRow, ActiveCellCol);
-    if (!here) {
-        message += " is NULL";
-    } else {
+    std::string message = "Cell (" + std::to_string(ActiveCellRow) + "," + std::to_string(ActiveCellCol) + ")";
+    if (!here) message += " is NULL";
+    MessageBar->setText(message);
+    if (here) {
+        const int last = CurrentGeneration;
+        const int count = last + 1;
+        std::vector<double> density(count + 9), north(count + 9), south(count + 9), east(count + 9),
+            west(count + 9), p1ToP2(count + 9), p2ToP1(count + 9);
         const int model = World.Settings.getintParameter("ChosenDemographicModel", true);
         // For models 77 and 78 the migration loops are skipped and those charts stay empty; the
         // density is still drawn.
         const bool emigrants = model != 77 && model != 78;
         const int layer = ShownLayer;
+        // The number of layers the cell was made with; NumLayers may have changed since.
+        const bool twoPopulations = here->numLayers() == 2;
         for (int g = 0; g <= last; ++g) {
             density[g] = here->getDensity(g, layer);
             if (!emigrants) continue;
@@ -59,7 +72,7 @@
             west[g] = sentTo(here->west, [&](const cell& n) { return n.getImmigrantsFromEast(g, layer); });
             // A cell may have no history object; its admixture values then stay at the 0 the
             // vectors were filled with.
-            if (NumLayers == 2 && here->history) {
+            if (twoPopulations && here->history) {
                 p1ToP2[g] = here->history->get_migrBetweenDemes(0, 1, g);
                 p2ToP1[g] = here->history->get_migrBetweenDemes(1, 0, g);
             }
@@ -70,27 +83,27 @@
             MigrationChart->series[1]->addArray(south.data(), count);
             MigrationChart->series[2]->addArray(east.data(), count);
             MigrationChart->series[3]->addArray(west.data(), count);
-            if (NumLayers == 2) {
+            if (twoPopulations) {
                 ChartMigrIntedeme->series[0]->addArray(p1ToP2.data(), count);
                 ChartMigrIntedeme->series[1]->addArray(p2ToP1.data(), count);
             }
         }
     }
-    MessageBar->setText(message);
     UpdateCellCharts(ShownLayer);
 }
 
 // Sums the density of the selected cell over the generations 0 to EndTime, both included.
 // Densities of 3, 5 and 4 give the points 3, 8 and 12, and the last total goes into the title. A
-// position without a cell gives a flat line at 0.
+// position without a cell gives a flat line at 0. The chart is emptied before EndTime is read, so it
+// does not keep an earlier curve and total when that fails.
 void TFrictionForm::UpdateCellCharts(int layer) {
     const int row = selected(*ActiveRow), col = selected(*ActiveCol);
     const cell* here = World.WorldMatrix.at(row, col);
+    emptyCumulative(*Cumul_Dens_chart);
     const int e = World.Settings.getintParameter("EndTime", true);
     // A negative EndTime counts as 0 here, so the conversion to an unsigned size cannot wrap; the
     // loop below then does not run.
     std::vector<double> cumulative(static_cast<std::size_t>(e > 0 ? e : 0) + 10);
-    Cumul_Dens_chart->series[0]->clear();
     long long total = 0;
     for (int g = 0; g <= e; ++g) {
         // Beyond the stored history a cell reads 0.
